The command-line renderer's entry point spells out the same message conventions by hand in several places. The warning after a render and both failure handlers in main each write the "calvora-render: " prefix and the newline themselves. The three demo errors that name the target file each convert its path and put the quotes around it. Changing either convention means finding every copy, and a missed one would make messages inconsistent. Please have each convention stated once in this file. The message texts, the output stream and the exit statuses must stay exactly as they are.

Two conventions are repeated here. The first is the shape of a line on stderr: the "calvora-render: " prefix, the text, then a newline. The render path writes it for a clipping warning, with "warning: " after the prefix, and the two catch blocks in main write it again around e.what(). The second is the way an error names a file: getFullPathName, converted with toStdString, between single quotes. writeDemo builds that by hand for the refusal to replace an existing file, for the failure to open the output, and for the failure to move the finished demo into place.

None of these copies is wrong today, so this is purely a refactor. The cost is in maintenance and reading. The quoted path is the more awkward of the two, because its opening quote sits at the end of one literal and its closing quote at the start of the next, as in "cannot write '" and then "'". A slip there compiles without complaint and only shows when the error occurs, and a failed move is not something anyone triggers often.

I want three small functions in the file's anonymous namespace, ahead of writeDemo. printMessage writes one prefixed line to std::cerr. failWith prints an exception's what() through printMessage and returns the status it is given. quotedPath returns a file's full path in single quotes. They belong in the anonymous namespace because this file is their only user, and main can still call them because it is in the same translation unit.

I considered folding the two catch blocks into one handler that picks the status by testing for UsageError. That would save a few more lines, but it would replace the plain ordering of the handlers with a dynamic_cast. UsageError derives from std::runtime_error, so its handler has to come first, and the present order already says that clearly. I therefore keep both handlers, and each becomes a single return with its own number. The comment on status 2 stays beside the 2. A shared constant for the prefix alone would also be possible, but it would leave the stream and the newline repeated at each call.

The parameter type of printMessage deserves some care. The second handler catches every std::exception, which includes std::bad_alloc, and building a std::string inside that handler could need an allocation of its own. With std::string_view, what() is passed without copying its characters, so the failure path allocates no more than it does now. The warning is a juce::String, so it goes through toStdString and is joined to "warning: " first. The temporary std::string lives until the call returns, so the view stays valid. The file should include <string> and <string_view> directly, since it now names both types.

Take an existing /tmp/demo.wav as the demo target, without --force. Today writeDemo throws a UsageError whose text is '/tmp/demo.wav' already exists (use --force to replace it), and main prints it after "calvora-render: " and returns 2. With the new functions, quotedPath gives '/tmp/demo.wav' with its quotes, the rest of the sentence follows after one space, and failWith prints the same line and returns 2. If the file cannot be opened instead, the text is cannot write '/tmp/demo.wav' and the status is 1, both before and after.

The spaces are the detail most easily lost. Today the space before "already" follows the closing quote inside one literal, and the space after "write" and after "at" comes before the opening quote. Since quotedPath returns only the quotes and the path, each caller has to keep its own space. The error about creating a WAV writer and the one about a full disk name no file, so they have no use for quotedPath.

A test should run the program and compare stderr and the exit status exactly. Refusing an existing demo target covers the quoted path, the prefix and status 2 at once. A demo target in a folder that cannot be written probably covers the open failure and status 1. A render that clips should still print its line starting with "calvora-render: warning: " and end with status 0. The batch renderer probably prints messages of its own from another file, and those are outside this change.

@@ -20,6 +20,8 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -39,11 +41,32 @@
     std::signal (SIGTERM, onSignal);
 }
 
+// Prints one line for the user on stderr, opened by the program's name. It takes a view so that
+// the handlers in main can pass an exception's text on without allocating.
+void printMessage (std::string_view text)
+{
+    std::cerr << "calvora-render: " << text << "\n";
+}
+
+// Prints what ended the run and returns the exit status given for it, for main to return.
+int failWith (const std::exception& error, int status)
+{
+    printMessage (error.what());
+    return status;
+}
+
+// A file's full path between single quotes, the way the error messages below name a file. The
+// spaces around it are the caller's.
+std::string quotedPath (const juce::File& file)
+{
+    return "'" + file.getFullPathName().toStdString() + "'";
+}
+
 int writeDemo (const juce::File& file, bool force)
 {
     // Refusing here throws UsageError, so an existing file without --force gives exit status 2.
     if (file.exists() && !force)
-        throw Render::UsageError ("'" + file.getFullPathName().toStdString() + "' already exists (use --force to replace it)");
+        throw Render::UsageError (quotedPath (file) + " already exists (use --force to replace it)");
 
     constexpr double sampleRate = 48000.0;
     // Eight seconds at 48 kHz, so 384000 frames are written to the stereo writer below.
@@ -57,7 +80,7 @@
         // so the WAV header is finished when the file takes the target's place.
         auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
         if (stream->failedToOpen())
-            throw std::runtime_error ("cannot write '" + file.getFullPathName().toStdString() + "'");
+            throw std::runtime_error ("cannot write " + quotedPath (file));
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, 2, 24, {}, 0));
         if (writer == nullptr)
@@ -69,7 +92,7 @@
             throw std::runtime_error ("write error (disk full?)");
     }
     if (!temporary.overwriteTargetFileWithTemporary())
-        throw std::runtime_error ("cannot move the demo into place at '" + file.getFullPathName().toStdString() + "'");
+        throw std::runtime_error ("cannot move the demo into place at " + quotedPath (file));
 
     std::cout << file.getFullPathName() << "\n";
     return 0;
@@ -93,7 +116,7 @@
         // A clipping warning goes to stderr but does not change the exit status.
         const auto warning = Render::renderFile (options, cancelled);
         if (warning.isNotEmpty())
-            std::cerr << "calvora-render: warning: " << warning << "\n";
+            printMessage ("warning: " + warning.toStdString());
         return 0;
     }
 
@@ -144,14 +167,12 @@
     }
     catch (const Render::UsageError& e)
     {
-        std::cerr << "calvora-render: " << e.what() << "\n";
         // Status 2 marks a mistake in the command line, kept apart from status 1 for failures
         // while working.
-        return 2;
+        return failWith (e, 2);
     }
     catch (const std::exception& e)
     {
-        std::cerr << "calvora-render: " << e.what() << "\n";
-        return 1;
+        return failWith (e, 1);
     }
 }
